The client tests repeat the same request checks and failure checks by hand, and the copies have drifted apart. The test for a failed call compares only the ids of the two recorded requests, so a wrong method name or wrong params there would go unnoticed. The HTTP 500 test and the RPC error object test compare the display text but not the error kind, although the other failure tests compare both. Please remove the repetition, so that these tests check method, params and id together, and kind and display text together. Keep every existing check.

These tests ask two questions again and again: which requests reached the server, and how a failed call looks to the caller. Each test answers them with its own run of assertions, and the runs no longer agree on what they cover. I want each question answered in one place, so that a test states only the values it expects.

The request side is at its worst in the test that makes all five calls. It indexes into `requests` by hand, and the order of the assertions does not follow the order of the calls. The method of `requests[2]` is checked near the top, while its params text is checked only after the method of `requests[4]`. The params of `requests[4]` are then compared with those of `requests[2]` instead of with a literal. To learn what the third call sends, I have to collect two lines that stand apart, and the ids come last in a loop of their own.

The test for a failed call reads the same kind of list but looks at less of it. It checks that there are two requests and that their ids are 1 and 2, and it says nothing about method or params. Suppose the second status call went out with the params `{}` instead of `{"name":"svc"}`. The present assertions would still pass, because the count is 2 and the ids are right.

The failure side has drifted in a similar way. The socket connect test checks the kind `Connection` and the start of the display text, and the stop test checks `Deserialization` and two properties of the text. The HTTP 500 test and the RPC error object test compare the full display text but never look at `kind()`. Callers can branch on the kind, so it deserves the same check in these two tests as in the others.

For requests I add a small `ExpectedRequest` record, holding a method and a params text, and a function `expect_sent` that takes the server and a list of such records. It compares the number of recorded requests first, then the method, params text and id of each one. The expected id is the position plus one. That matches the present loop over five requests, and it also gives the 1 and 2 that the failed-call test spells out, so no test has to pass ids.

With that in place, the five-call test becomes a table in call order. Its third row is `service.restart` with `{"name":"svc"}`, and its fifth row is `service.status` with the same text. Writing the literal in both rows checks the same fact as the present comparison between `requests[4]` and `requests[2]`, since both must equal one string. I keep the remark that only the method name differs, because a reader might otherwise take the repeated text for a copying mistake.

In the failed-call test the table has two equal rows, each with `service.status` and `{"name":"svc"}`. The ids 1 and 2 are still required. In the example above, with `{}` sent by the second call, the new check fails on the params text of the second request, and the trace message "request 2" says which one it was. The expected text follows from the five-call test, where a status call with the same name and no context already sends exactly `{"name":"svc"}`.

For failures I add `expect_failure`, which takes the result, the expected kind and a matcher for the display text. It is a template over the success type, because connecting, status, stop and action set each return a different `RpcResult`. The text parameter is a `Matcher<std::string>`, so a test can pass a plain string for an exact comparison or a matcher such as `StartsWith` where part of the message is left open. Two separate helpers for exact and partial text would only bring back some of the repetition.

The stop test needs both the prefix and the word "cancelled" in the message. `AllOf` joins the two existing matchers into one argument, so neither condition is weakened. For the HTTP 500 reply I expect the kind `Transport`, and for the error object I expect `Rpc`. The display texts "Transport error: ..." and "RPC error -32602: ..." already point to these kinds, and the error type declares both enumerators. The text of the RPC error still pins the code, the message and the compact data.

I considered moving the two helpers into the shared test support header, which already provides `sent` and the fixture. No other test needs them for this purpose, and the client tests are where the drift is, so I keep them local in the anonymous namespace. I also considered parameterised tests for the failures. The four cases differ in how the server is set up and in which method is called, so each parameter would have to carry a callable, and the result would be harder to read than four short tests.

One detail of GoogleTest matters here. A failing `ASSERT_` macro inside a helper returns from the helper, not from the test. If a call succeeds unexpectedly, `expect_failure` stops before it touches `error()`, so the access stays safe, and the test then carries on with its later checks. For the connect loop this is a small gain, because an unexpected success for the empty path no longer prevents the missing directory from being tried. In `expect_sent` the size check guards the indexing in the same way.

The other detail is where a failure is reported. The line number now points into the helper, so the context has to come from elsewhere. The request loop adds the request number through `SCOPED_TRACE`, and the connect loop adds the quoted path. This replaces the path that is now streamed only into its first assertion, so the kind and text checks gain it too. The remaining failure tests call `expect_failure` once each, so the test name is enough to identify the call.

These tests should go on pinning everything they pin today: the five methods with their params and ids, the id used up by the failed call, and the four failure texts. What they pin in addition is the method and params in the failed-call test and the kind of two errors. The comment at the top speaks of `sent(server)`, which the tests now reach through `expect_sent`, so I mention the helper there as well. Nothing in the client or the transport has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MivoProcRPCAPIClient against the SupervisorTest fixture, which supplies a test `server`
  * and a `client` already connected to it. Handlers registered with on_method or script_method
- * decide each reply. sent(server) returns the recorded requests with method, params text and id.
+ * decide each reply. sent(server) returns the recorded requests with method, params text and id,
+ * and expect_sent compares them with the requests a test expects.
  * The tests check that connecting sends nothing, and that each call sends its method name and
  * params. They check that ids count up from 1, with a failed call still using up its id. They also
  * check how transport failures, results of the wrong shape and RPC error objects appear as an
@@ -20,10 +21,40 @@
 using mivo::testing::run;
 using sdk_test::sent;
 using sdk_test::SupervisorTest;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 using ClientTest = SupervisorTest;
+
+// One request the server should have recorded: its method and its params as compact text.
+struct ExpectedRequest {
+    std::string method;
+    std::string params_text;
+};
+
+// Checks that the server recorded exactly these requests in this order, with ids that count up
+// from 1.
+void expect_sent(const mivo::testing::TestSupervisor& server, const std::vector<ExpectedRequest>& expected) {
+    const auto requests = sent(server);
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].method, expected[i].method);
+        EXPECT_EQ(requests[i].params_text, expected[i].params_text);
+        EXPECT_EQ(requests[i].id, i + 1);
+    }
+}
+
+// Checks that the call failed with this kind and that its display text matches. A plain string
+// stands for the whole text.
+template <class T>
+void expect_failure(const RpcResult<T>& result, rpc::OpenRpcErrorKind kind,
+                    const ::testing::Matcher<std::string>& display) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_THAT(result.error().display(), display);
+}
 
 // The fixture's connect alone opens exactly one connection, which sends no bytes and no requests.
 TEST_F(ClientTest, ConnectingOpensAndClosesOneConnectionWithoutSending) {
@@ -38,10 +69,9 @@
 // kind. The message names the path, followed by a reason that is not pinned here.
 TEST(ClientConnect, FailsWithConnectionErrorWhereNothingListens) {
     for (const std::string path : {"", "/nonexistent/dir/rpc.sock"}) {
-        auto client = run(MivoProcRPCAPIClient::connect_socket(path));
-        ASSERT_FALSE(client) << path;
-        EXPECT_EQ(client.error().kind(), rpc::OpenRpcErrorKind::Connection);
-        EXPECT_THAT(client.error().display(), StartsWith("Connection error: Failed to connect to " + path + ": "));
+        SCOPED_TRACE("path \"" + path + "\"");
+        expect_failure(run(MivoProcRPCAPIClient::connect_socket(path)), rpc::OpenRpcErrorKind::Connection,
+                       StartsWith("Connection error: Failed to connect to " + path + ": "));
     }
 }
 
@@ -71,23 +101,14 @@
     EXPECT_EQ(status.state, "running");
     EXPECT_EQ(status.pid, 42);
 
-    const auto requests = sent(server);
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].method, "service.set");
-    EXPECT_EQ(requests[0].params_text, R"({"config":{"context_name":"core","service":{"name":"svc"}}})");
-    EXPECT_EQ(requests[1].method, "action.set");
-    EXPECT_EQ(requests[1].params_text, R"({"spec":{"name":"a","script":"/bin/a"}})");
-    EXPECT_EQ(requests[2].method, "service.restart");
-    EXPECT_EQ(requests[3].method, "service.stop");
-    EXPECT_EQ(requests[3].params_text, R"({"name":"svc","context":"ctx","remove_jobs":true})");
-    EXPECT_EQ(requests[4].method, "service.status");
-    // Restart and status carry the same params text; only the method name differs.
-    EXPECT_EQ(requests[2].params_text, R"({"name":"svc"})");
-    EXPECT_EQ(requests[4].params_text, requests[2].params_text);
-    // All five calls share one client, and the ids run 1 to 5 in call order.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].id, i + 1);
-    }
+    // Restart and status carry the same params text; only the method name differs. All five calls
+    // share one client, and the ids run 1 to 5 in call order.
+    expect_sent(server,
+                {{"service.set", R"({"config":{"context_name":"core","service":{"name":"svc"}}})"},
+                 {"action.set", R"({"spec":{"name":"a","script":"/bin/a"}})"},
+                 {"service.restart", R"({"name":"svc"})"},
+                 {"service.stop", R"({"name":"svc","context":"ctx","remove_jobs":true})"},
+                 {"service.status", R"({"name":"svc"})"}});
 }
 
 // The scripted HTTP 500 answers the first status call and the on_method handler answers the
@@ -96,26 +117,20 @@
     server.script_method("service.status", {Reply::http(500, "boom")});
     server.on_method("service.status", mivo::testing::answer_result({{"state", "exited"}}));
 
-    const auto failed = run(client->service_status({"svc", std::nullopt}));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().display(), "Transport error: HTTP 500 Internal Server Error from /rpc: boom");
+    expect_failure(run(client->service_status({"svc", std::nullopt})), rpc::OpenRpcErrorKind::Transport,
+                   "Transport error: HTTP 500 Internal Server Error from /rpc: boom");
     ASSERT_TRUE(run(client->service_status({"svc", std::nullopt})));
 
-    const auto requests = sent(server);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].id, 1);
-    EXPECT_EQ(requests[1].id, 2);
+    expect_sent(server, {{"service.status", R"({"name":"svc"})"}, {"service.status", R"({"name":"svc"})"}});
 }
 
 // ServiceStopOutput needs "cancelled". A result holding only "ok" fails as Deserialization, and
 // the message names the missing field.
 TEST_F(ClientTest, ResultsThatDoNotFitTheirRecordAreDeserializationErrors) {
     server.on_method("service.stop", mivo::testing::answer_result({{"ok", true}}));
-    const auto stopped = run(client->service_stop({"svc", std::nullopt, std::nullopt}));
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind(), rpc::OpenRpcErrorKind::Deserialization);
-    EXPECT_THAT(stopped.error().display(), StartsWith("Deserialization error: Failed to deserialize result: "));
-    EXPECT_THAT(stopped.error().display(), HasSubstr("cancelled"));
+    expect_failure(run(client->service_stop({"svc", std::nullopt, std::nullopt})),
+                   rpc::OpenRpcErrorKind::Deserialization,
+                   AllOf(StartsWith("Deserialization error: Failed to deserialize result: "), HasSubstr("cancelled")));
 }
 
 // A JSON-RPC error object is displayed with its code, its message and the data written compactly.
@@ -126,9 +141,8 @@
     // A default ActionSetInput is still sent. The handler answers with the error whatever the
     // params are.
     ActionSetInput action;
-    const auto stored = run(client->action_set(action));
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().display(), R"(RPC error -32602: bad params (data: {"field":"script"}))");
+    expect_failure(run(client->action_set(action)), rpc::OpenRpcErrorKind::Rpc,
+                   R"(RPC error -32602: bad params (data: {"field":"script"}))");
 }
 
 }  // namespace
